Several checks in the proof export tests can pass even when the export is wrong. A refused export returns empty text, which satisfies every check that a heading is absent. The inactive proof's absence is looked for in an export that leaves out its type anyway, and the case with only linear proofs wanted is missing. With the rule export switched off, only headings are checked, not the rule lines. The option conversion test compares arrays that start uninitialised. Please sharpen these checks so that such faults show up, keeping what is checked today.

The weakness is in what the tests accept, not in the export code. Many checks in the test of which proofs are written have the form "this heading is not found". Such a check is only as good as the text it searches and the reason why the heading is missing. In several places the present lines leave room for the wrong reason.

The broadest case is the `Export` helper. It passes a lambda to `Written` and drops the result of `Write_NACHWEISE_Export_Default`. That function returns the number of bytes written, or -1 when it writes nothing. If an export is refused, the helper therefore returns an empty string, and a check such as `neither.find(" 3 61 ")` being `npos` succeeds on it. The positive checks beside it would probably fail, but their message would be about a missing heading and not about the refusal.

I want the helper to keep the result and compare it with the size of the text. For a refused export the comparison is -1 against 0, so it fails at once. For a normal export both sides are the same number, because the returned count is documented as the bytes written. I considered comparing only with -1, but the size comparison covers that case and also catches a count that does not match the output. Starting `written` at -1 also covers the case where `Written` has no temporary stream: it then returns a short message without calling the lambda, and -1 cannot equal the length of that message.

The second weakness is the check that `without_linear` does not contain " 1 41 ". That text comes from `Export(0, 1)`, where proofs of the linear type 41 are left out whatever their active state. Suppose the export ignored the active bit once other proofs exist: proof 1 would still be missing from this text, and the check would pass. I keep the line, since it is true, but the same search has to run on exports that do contain type 41.

For that I add an export with both kinds wanted, before the filtered ones. It pins all five proofs together: proof 1 absent, proof 2 as " 2 41 1 1 0 ", proof 3 as " 3 61 0 1 0 ", proof 4 as " 4 500 0 1 0 " and proof 5 as " 5 41 1 0 0 ". The three numbers after the type are the counts of rules, collectives and objects. Proof 2 has one rule and one collective, which gives 1 1 0, and proof 5 has only a rule, which gives 1 0 0. This text is also the reference that the later exports can be compared with.

The two switches are not covered evenly either. The present lines run (0, 1) and (0, 0), so `nonlinear` is 0 only when `linear` is 0 too. An export that dropped type 61 only when both switches were off, or that confused the two flags in the (1, 0) case, could slip through. I add `Export(1, 0)`, where proofs 2, 4 and 5 must appear while proofs 1 and 3 must not. Proof 1 is missing there although its type is written, so this is a second place where its inactivity really decides.

The (0, 0) case checks that proof 3 is gone but says nothing about the linear proofs. I add the same check for proofs 2 and 5, so that the free type is the one remaining among the proofs tested. Proof 5 also gets its check in the (0, 1) export, where so far proof 2 alone stands for the active proofs of type 41.

With `Set_Export_Extremal_Rules(0)` the test looks at headings: proof 5 is missing and proof 2 shows " 2 41 0 1 0 ". An export that wrote a rule count of 0 and still put the rule line below the heading would pass, and a reader that goes by the counts would then misread the block. The rules in this test are named "E" and names stand between apostrophes, so I search for "'E". It must occur in the full export and be absent once rules are off. The first half matters, because without it a change in how names are written would make the second half pass for nothing.

Switching rules off should not touch the collectives either. I compare the number of "'K" occurrences in that text with the number in the full export. Using the full export as the reference avoids fixing how often the writer prints a name. After the switch goes back to 1, I also check that proof 2 regains its rule count, alongside the existing check of proof 5.

The option conversion test has a different cause but the same effect. `indexed` and `back` are declared without initial values, and the comment claims that the 0 at the end of `indexed` shows that the rest is filled. It does not: an unwritten stack slot may happen to hold 0, and if the function skipped it, the comparison would read an indeterminate value. I start both arrays at -1, so an expected 0 has to be written by the conversion. This relies on `Options_From_Indexed` writing all five places of `back`, which the present expectation already demands.

I also give each target one element more than the length passed to the function. For the input 1, 1, 2, 0, 0 the indexed result becomes 1, 1, 2, 0, 0, 0 followed by the untouched -1, and the way back gives 1, 1, 2, 0, 0 followed by -1. Under the present lines a write one place too far would go unnoticed. Switching from plain arrays to `std::vector<int>` makes the fill and the comparison short, and the calls take `data()`. The expected return values 2, 5 and 0 stay as they are.

I leave the expected counts of proofs alone and add no further proof records, because a new record would shift those counts for no gain. The existing expectations are all kept. What I add follows from the headings already expected here and from the documented results of the functions, so the tests should pass with the program as it stands.

@@ -78,7 +78,13 @@
     for (int id = 7; id <= 10; ++id) Add_Proof_Object(2, id, "Fläche");
   }
   static std::string Export(int linear = 1, int nonlinear = 1) {
-    return Written([&](std::FILE* f) { Write_NACHWEISE_Export_Default(f, linear, nonlinear); });
+    // A refused export returns -1 and leaves the text empty, which would satisfy every check that
+    // something is absent. Comparing the result with the size makes such an export fail here.
+    int written = -1;
+    const std::string text = Written(
+        [&](std::FILE* f) { written = Write_NACHWEISE_Export_Default(f, linear, nonlinear); });
+    EXPECT_EQ(written, static_cast<int>(text.size()));
+    return text;
   }
 };
 
@@ -132,6 +138,14 @@
   proof_fixture::Rule(rules_only, 1, "E", {{1, 1.0, 1.0, 1.35, 1.0}});
   proof_fixture::Rule(linear, 1, "E", {{1, 1.0, 1.0, 1.35, 1.0}});
 
+  // Both kinds wanted: every proof but the inactive proof 1, although its type 41 is written.
+  const std::string both = Export(1, 1);
+  EXPECT_EQ(both.find(" 1 41 "), std::string::npos);
+  EXPECT_NE(both.find(" 2 41 1 1 0 "), std::string::npos);
+  EXPECT_NE(both.find(" 3 61 0 1 0 "), std::string::npos);
+  EXPECT_NE(both.find(" 4 500 0 1 0 "), std::string::npos);
+  EXPECT_NE(both.find(" 5 41 1 0 0 "), std::string::npos);
+
   // The linear type 41 disappears and the nonlinear type 61 stays. In the heading, the numbers
   // after the type are the counts of rules, collectives and objects.
   const std::string without_linear = Export(0, 1);
@@ -141,13 +155,26 @@
   // Values are placed by option id, not by position: options[2] has id 5, so its 9 comes fifth,
   // and the unused ids 3 and 4 are written as 0.
   EXPECT_NE(without_linear.find(" /\n 7 8 0 0 9 /\n"), std::string::npos);  // ids 1, 2, 5
+  // The type alone already keeps proof 1 out of this export. That it is inactive shows in the
+  // exports with type 41, the one above and the next one.
   EXPECT_EQ(without_linear.find(" 1 41 "), std::string::npos);
+  EXPECT_EQ(without_linear.find(" 5 41 "), std::string::npos);
+
+  // The other way round: type 61 disappears, and the active proofs of type 41 stay.
+  const std::string without_nonlinear = Export(1, 0);
+  EXPECT_EQ(without_nonlinear.find(" 1 41 "), std::string::npos);
+  EXPECT_NE(without_nonlinear.find(" 2 41 1 1 0 "), std::string::npos);
+  EXPECT_EQ(without_nonlinear.find(" 3 61 "), std::string::npos);
+  EXPECT_NE(without_nonlinear.find(" 4 500 0 1 0 "), std::string::npos);
+  EXPECT_NE(without_nonlinear.find(" 5 41 1 0 0 "), std::string::npos);
 
   // With both kinds switched off, the type with calculation 3 is still written, as it depends on
   // neither switch.
   const std::string neither = Export(0, 0);
   EXPECT_NE(neither.find(" 4 500 "), std::string::npos);
+  EXPECT_EQ(neither.find(" 2 41 "), std::string::npos);
   EXPECT_EQ(neither.find(" 3 61 "), std::string::npos);
+  EXPECT_EQ(neither.find(" 5 41 "), std::string::npos);
 
   Set_Export_Extremal_Rules(0);
   const std::string no_rules = Export();
@@ -155,8 +182,16 @@
   // Proof 2 is still written for its collective, but its rule count is now 0 although it has a
   // rule.
   EXPECT_NE(no_rules.find(" 2 41 0 1 0 "), std::string::npos);
+  // The count of 0 must go with missing rule lines. Both rules are named "E"; the search in the
+  // full export shows that their name is written in this form at all.
+  EXPECT_NE(both.find("'E"), std::string::npos);
+  EXPECT_EQ(no_rules.find("'E"), std::string::npos);
+  // The collectives, all named "K", do not depend on the switch.
+  EXPECT_EQ(Count_Of(no_rules, "'K"), Count_Of(both, "'K"));
   Set_Export_Extremal_Rules(1);
-  EXPECT_NE(Export().find(" 5 41 1 0 0 "), std::string::npos);
+  const std::string rules_again = Export();
+  EXPECT_NE(rules_again.find(" 2 41 1 1 0 "), std::string::npos);
+  EXPECT_NE(rules_again.find(" 5 41 1 0 0 "), std::string::npos);
 
   int l = 0, n = 0;
   // The free type is counted on both sides, so the five proofs give 4 + 2 = 6. Unlike the export,
@@ -198,14 +233,16 @@
 TEST_F(Proof_Export_Test, OptionsByIdBothWays) {
   // Type 121 of the fixture: ids 1, 2, 3 (a radio group of two entries), 4 a text.
   const int values[5] = {1, 1, 2, 0, 0};
-  // Left uninitialised on purpose of the check: the target has one slot more than there are
-  // values, and the expected 0 at its end shows that the rest is filled.
-  int indexed[6];
-  EXPECT_EQ(Options_To_Indexed(121, values, 5, indexed, 6), 2);
-  EXPECT_EQ(std::vector<int>(indexed, indexed + 6), (std::vector<int>{1, 1, 2, 0, 0, 0}));
-  int back[5];
-  EXPECT_EQ(Options_From_Indexed(121, indexed, 6, back, 5), 5);
-  EXPECT_EQ(std::vector<int>(back, back + 5), (std::vector<int>{1, 1, 2, 0, 0}));
+  // Both targets start at -1, a value that no option has here, so each expected 0 must have been
+  // written by the conversion. Each target also has one slot more than the length passed, and the
+  // -1 left in it shows that nothing is written beyond that length.
+  std::vector<int> indexed(7, -1);
+  // The length 6 is one more than there are values: the rest is filled with 0.
+  EXPECT_EQ(Options_To_Indexed(121, values, 5, indexed.data(), 6), 2);
+  EXPECT_EQ(indexed, (std::vector<int>{1, 1, 2, 0, 0, 0, -1}));
+  std::vector<int> back(6, -1);
+  EXPECT_EQ(Options_From_Indexed(121, indexed.data(), 6, back.data(), 5), 5);
+  EXPECT_EQ(back, (std::vector<int>{1, 1, 2, 0, 0, -1}));
   // No type has the id 4711, and the result for an unknown type is 0.
-  EXPECT_EQ(Options_To_Indexed(4711, values, 5, indexed, 6), 0);
-}
+  EXPECT_EQ(Options_To_Indexed(4711, values, 5, indexed.data(), 6), 0);
+}
